The removal benchmark times deleting the listed files and deleting the listed keys as one figure, held to ten times rm -r. When that goal is missed, nothing shows which of the two steps is slow. I want each step also timed alone on the same full package. Each should be checked to have removed what it is responsible for, and be printed as its own row without a goal, the file step beside rm -r. The combined row keeps its name, its goal and its checks. The program will run longer and print two more rows.

The timed part of removal_steps is ten calls of DeleteListedFiles(false) followed by one call of DeleteListedKeys(false), all between the same ResumeTiming and the end of the iteration. The only row is at_most("removal_steps", "rm_r", 10), so the program yields one median for two quite different jobs. One walks folders and unlinks files, and the other opens a hive, deletes 1,000 keys and saves the hive once.

Take an invented case where rm_r has a median of 10 ms and removal_steps one of 130 ms. The ratio is 13, the goal of 10 is missed, and that is all a maintainer learns. If the file step alone takes 90 ms and the key step alone 40 ms, the two new rows show both figures, with a ratio of 9 against rm_r for the files. The combined row still reports 13 and still misses, so the verdict does not change but its cause becomes visible.

I want the three benchmarks to share one body, because the set-up is most of the function and has to be the same for the figures to be comparable. So the body becomes time_steps, which takes a Steps value of files, keys or both, and removal_steps, removal_files and removal_keys each call it with one of them. Three copies of the loop would drift apart as soon as someone adjusted the package in one of them. A scoped enum also reads better at the call than two bools, and Steps::keys does not collide with the constant keys that the set-up loops use.

I considered timing the two halves inside the existing benchmark and publishing them as counters. A row compares the times of whole benchmarks, though, so counters would not reach the table this program prints. Separate benchmarks fit the rows as they are. I also considered BENCHMARK_CAPTURE, which would give names such as removal_steps/files. I prefer plain distinct names, so that a filter for removal_steps keeps matching just the one row it matches today.

Each single-step run still lays out the whole package and parses the whole model, with all names, folders and keys listed. A model holding only the files would be smaller, and the file step would then walk a shorter document than it does in the combined run. With the full model, the two single figures should add up to roughly the combined one, which is what makes them useful for explaining it. The text of that model moves to model_text, since it depends only on root and otherwise hides the few lines that matter in the loop. It produces the same characters in the same order, closing tag included.

The end checks need care, because they are written for a run that does both steps. With Steps::keys the package's 2,000 files are still in place afterwards, so the present test on left would skip the benchmark with "files left behind". With Steps::files the hive's file still holds lines such as [SOFTWARE\Bench\K0], and the search for Bench\K would skip it with "keys left in the hive's file". Each check therefore applies only when its step has run. For Steps::both the two conditions hold, and both checks run with the same messages as now.

I move the two checks into files_left and keys_left, so that the conditions at the end of time_steps stay one line each. They look at the same places as before: regular files below pkg, and the saved SOFTWARE file read back through a fresh stream. The checks stay after the loop, outside the timing, and look at what the last iteration left, as they do today.

Leftovers of a single-step run do not leak into the next iteration. machine(root) builds the whole tree again and the hive is reloaded before each timed part, and the final remove_all(root) clears whatever the run leaves behind. The order of the steps in the combined run also stays the same, files first and then keys.

For the rows I use benchrows::info, the kind without a goal. The file step has a natural peer in rm_r, since both delete the same 2,000 files. The key step has none, because rm -r does nothing comparable to a hive. A row without a goal may leave its peer empty, so removal_keys stands by itself. Putting a limit on either step would mean inventing a number with nothing behind it, and the factor of ten already covers their sum.

Each benchmark has to stand in some row, otherwise the program's own check of rows against benchmarks fails, so the registrations and the rows go in together. The new registrations use milliseconds and three iterations like the others. The visible cost is a longer run and a longer table. A skipped row also makes the program return 1, so a key step that leaves keys behind when run alone now fails the program too, which is what I want.

To verify it, --check should accept the three rows, and --benchmark_list_tests should list all of them. A full run should show no skipped row. That result also confirms the guards, because either single-step benchmark would be skipped if it were held to the other step's check. Temporarily dropping the DeleteListedKeys call should make removal_steps and removal_keys report the leftover keys while removal_files still passes.

@@ -3,6 +3,8 @@
 // machine's hive (goal: at most 10 x rm -r's time). Each iteration lays the package out
 // again outside the timing. Both sides are checked to leave nothing of what they remove
 // (the keys in the hive's file too: the step saves its hive once, when it ends).
+// The files' step and the keys' step also run alone on the same package, each checked for
+// what it removes and printed without a goal: they show where the removal's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +45,38 @@
     for (int k = 0; k < keys; ++k) hive << "[SOFTWARE\\Bench\\K" << k << "]\n\"V\" = dword:1\n";
 }
 
-void removal_steps(benchmark::State& state) {
+// The model file's text, listing the whole package: names, folders and keys.
+std::string model_text(const fs::path& root) {
+    std::string xml = "<Uninstall>\n";
+    for (int n = 0; n < names; ++n) xml += "<DELETE_FILEEntry>f" + std::to_string(n) + "</DELETE_FILEEntry>\n";
+    for (int f = 0; f < folders; ++f) {
+        std::string folder;
+        for (char16_t c : testsupport::backslash_path(root / "pkg" / std::to_string(f))) folder += char(c);
+        xml += "<DELETE_FILEDIREntry>" + folder + "</DELETE_FILEDIREntry>\n";
+    }
+    for (int k = 0; k < keys; ++k) xml += "<MISC_KEYEntry>3\\SOFTWARE\\Bench\\K" + std::to_string(k) + "</MISC_KEYEntry>\n";
+    return xml + "</Uninstall>\n";
+}
+
+// How many of the package's files are still there.
+size_t files_left(const fs::path& root) {
+    size_t left = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root / "pkg"))
+        if (e.is_regular_file()) ++left;
+    return left;
+}
+
+// Whether the hive's file, as another reader sees it once the step is done, still has a key.
+bool keys_left(const fs::path& root) {
+    std::ifstream saved(root / "Windows" / "System32" / "config" / "SOFTWARE");
+    const std::string hive((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    return hive.find("Bench\\K") != std::string::npos;
+}
+
+// The steps a benchmark times and checks; the package and its model are whole for each.
+enum class Steps { files, keys, both };
+
+void time_steps(benchmark::State& state, Steps steps) {
     const fs::path root = work();
     setenv("BRISKPLAT_MACHINE", (root / "machine").c_str(), 1);
     UninstallerState& p = Program();
@@ -53,34 +86,25 @@
         BpLoadAccounts((root / "accounts").c_str());
         BpSetThreadIdentity(u"S-1-5-21-7-8-9-500");
         BpRegReloadMachineHive();
-        std::string xml = "<Uninstall>\n";
-        for (int n = 0; n < names; ++n) xml += "<DELETE_FILEEntry>f" + std::to_string(n) + "</DELETE_FILEEntry>\n";
-        for (int f = 0; f < folders; ++f) {
-            std::string folder;
-            for (char16_t c : testsupport::backslash_path(root / "pkg" / std::to_string(f))) folder += char(c);
-            xml += "<DELETE_FILEDIREntry>" + folder + "</DELETE_FILEDIREntry>\n";
-        }
-        for (int k = 0; k < keys; ++k) xml += "<MISC_KEYEntry>3\\SOFTWARE\\Bench\\K" + std::to_string(k) + "</MISC_KEYEntry>\n";
-        xml += "</Uninstall>\n";
+        const std::string xml = model_text(root);
         p.modelParser = std::make_unique<MicrosoftXmlParser>(CYString(u"Don't Know"), false);
         p.modelParser->parse(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<unsigned long>(xml.size()));
         p.modelRoot = p.modelParser->getDocument()->getDocumentElement()->getAsDomNode();
         if (!p.kit) p.kit = std::make_unique<_MISCRoutines>();
         state.ResumeTiming();
         // Each name is deleted from the first folder that has it: ten passes empty the folders.
-        for (int pass = 0; pass < folders; ++pass) DeleteListedFiles(false);
-        DeleteListedKeys(false);
+        if (steps != Steps::keys)
+            for (int pass = 0; pass < folders; ++pass) DeleteListedFiles(false);
+        if (steps != Steps::files) DeleteListedKeys(false);
     }
-    size_t left = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root / "pkg"))
-        if (e.is_regular_file()) ++left;
-    if (left != 0) state.SkipWithError("files left behind");
-    // The hive's file, as another reader sees it once the step is done.
-    std::ifstream saved(root / "Windows" / "System32" / "config" / "SOFTWARE");
-    const std::string hive((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    if (hive.find("Bench\\K") != std::string::npos) state.SkipWithError("keys left in the hive's file");
+    if (steps != Steps::keys && files_left(root) != 0) state.SkipWithError("files left behind");
+    if (steps != Steps::files && keys_left(root)) state.SkipWithError("keys left in the hive's file");
     fs::remove_all(root);
 }
+
+void removal_steps(benchmark::State& state) { time_steps(state, Steps::both); }
+void removal_files(benchmark::State& state) { time_steps(state, Steps::files); }
+void removal_keys(benchmark::State& state) { time_steps(state, Steps::keys); }
 
 void rm_r(benchmark::State& state) {
     const fs::path root = work();
@@ -97,7 +121,11 @@
 }  // namespace
 
 BENCHMARK(removal_steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(removal_files)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(removal_keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(rm_r)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHROWS(benchrows::at_most("removal_steps", "rm_r", 10));
+BENCHROWS(benchrows::at_most("removal_steps", "rm_r", 10),
+          benchrows::info("removal_files", "rm_r"),
+          benchrows::info("removal_keys", ""));
 
 BENCHROWS_MAIN();
